A rewritten EXIF block can still contradict the new picture or garble a tag we promise to keep. If a photo's block states Orientation, or one of the pixel dimension tags, more than once, only the first entry is brought up to date, so a reader that trusts a later one turns the picture again. If two values share bytes, an update made in place can spoil one of them, and nothing notices as long as the block still reads without error. Every such entry should be updated, and blocks with shared bytes should come out with each tag's intended value.

The rewrite makes two promises: the tags that describe the picture match the new picture, and the other tags keep their values. The present code can break both while it returns a block that looks healthy. Both failures end in a result that contradicts what was asked for, so I treat them as one piece of work.

The first failure comes from `findKey`. `SetWhereStated` looks up one entry and assigns to it, and the Orientation code does the same by hand. `findKey` returns a single iterator, but an `ExifData` can hold several entries with the same key, and I expect Exiv2 to keep duplicates it reads from a directory and to write each of them back. Any entry after the first therefore keeps the photo's old value.

Take a block with two Orientation entries that both say 6. Under the present lines the first becomes 1 and the second stays 6. The picture has already been turned, so a viewer that believes the last entry turns it a second time. Under the new lines both entries say 1. The same holds for a repeated `Exif.Photo.PixelXDimension`: with a new width of 1000, each entry gives 1000 instead of only the first.

To fix this, `SetWhereStated` walks the whole `ExifData` and assigns to each datum whose key is among those it is given. I make it a template on the value type because Orientation needs a `uint16_t` and the dimensions need a `uint32_t`, and Exiv2 picks the tag's type from the type assigned. Orientation then goes through the same function as the dimensions. A tag that the block does not state is still not added, because the loop only touches entries that exist.

Removing the surplus duplicates would be the other option. I prefer not to, because it would mean deciding which entry is the real one, and once all of them agree the question no longer matters to any reader.

The second failure is in the write. When every change fits, `encode` returns `wmNonIntrusive` and the result is the `tiff` copy with the values altered in it. The comment there already knows that overlapping values are a danger, but the check that follows only compares `session.Errors()` with `errorsRead`. That catches a write that breaks the structure. It misses one that leaves the structure readable and changes what a tag says.

Suppose `PixelXDimension` is a LONG saying 4000, and the offset of an eight-byte ASCII value points at those same four value bytes. With a new width of 1000, the two tags want different contents in the same place, so one of them must come out wrong, and which one probably depends on the order in which Exiv2 writes them. If no error is reported, the present lines return that block. Under the new lines, reading it back shows a tag that differs from `data`, and the block is written again with separate room for each value.

The comparison is `SameTags`. It pairs the entries in order and compares key, type and value bytes. An in-place write adds and drops no entries, so the two lists should match one to one, and a difference in number is itself a mismatch. I compare bytes taken with `copy` in the block's own byte order rather than printed text, because that is the form the block stores and it does not depend on how a type is formatted.

I apply the comparison only to in-place writes. When Exiv2 lays the block out again, offsets legitimately move and it may leave out tags that a JPEG's EXIF block never holds, so comparing there would reject sound results. Such a block also has no reason to make two values share bytes, so the error check remains the right test for it.

On a mismatch I could return an empty block, but the source read cleanly and all its values are still in `data`, so throwing away the capture date and the rest would be needless. The code already has a way to write from `data` alone, with a null source, for a block whose maker note is damaged. That path now serves both cases. One thing deserves checking: in the overlap case `data` may still contain a maker note that Exiv2 took apart, and I expect it to be built from its tags much as in an ordinary intrusive write.

Errors keep their present meaning. If the first reread reports one, the result is empty as before, with no second attempt, because a block whose rewrite fails to read counts as damaged. The block written anew is reread too, and an error there also gives an empty result. The fuzz test aborts when a block we carried is refused on a second pass, so it matters that a mismatch alone leads to another write and not to a refusal. The small `Decode` helper only spares repeating the size cast at each of the three reads.

Tests should pin a block with two Orientation entries and repeated dimension tags, checking every entry and not just the one `findKey` returns. A second case should use a LONG dimension that shares its bytes with another tag's value, and expect a result that is not empty, states the new dimension and keeps the other value. A block whose in-place write breaks its own structure must still give an empty result, and an ordinary block with no overlap should still come back through the in-place path.

@@ -3,6 +3,8 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/tags.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-void SetWhereStated(Exiv2::ExifData& data, const char* key, uint32_t value) {
-    const auto found = data.findKey(Exiv2::ExifKey(key));
-    if (found != data.end()) *found = value;
+// Gives value to every entry of the tags keys. A block can state a tag more
+// than once, and readers differ on which entry they believe.
+template <typename TValue>
+void SetWhereStated(Exiv2::ExifData& data, std::initializer_list<const char*> keys, TValue value) {
+    for (Exiv2::Exifdatum& datum : data)
+        if (std::find(keys.begin(), keys.end(), datum.key()) != keys.end()) datum = value;
 }
 
 // Exiv2 records where a maker note it has taken apart stood; one it only
@@ -32,6 +37,22 @@
 void LeaveOutMakerNote(Exiv2::ExifData& data) {
     for (auto datum = data.begin(); datum != data.end();)
         datum = InMakerNote(*datum) ? data.erase(datum) : std::next(datum);
+}
+
+std::vector<uint8_t> ValueBytes(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(datum.size()));
+    if (!bytes.empty()) bytes.resize(static_cast<size_t>(datum.copy(bytes.data(), order)));
+    return bytes;
+}
+
+// Whether both hold the same tags in the same order, with the same types and
+// values.
+bool SameTags(const Exiv2::ExifData& left, const Exiv2::ExifData& right, Exiv2::ByteOrder order) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [order](const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b) {
+                          return a.key() == b.key() && a.typeId() == b.typeId() &&
+                                 ValueBytes(a, order) == ValueBytes(b, order);
+                      });
 }
 
 struct TFaults {
@@ -59,40 +80,51 @@
     return faults;
 }
 
+Exiv2::ByteOrder Decode(Exiv2::ExifData& data, const std::vector<uint8_t>& tiff) {
+    return Exiv2::ExifParser::decode(data, tiff.data(), static_cast<uint32_t>(tiff.size()));
+}
+
 std::vector<uint8_t> RewriteTiff(std::span<const uint8_t> source, int32_t width, int32_t height,
                                  const TExiv2Session& session) {
     // Exiv2 makes changes that fit in place (a value of the same size) in the
     // bytes it is given, and reports that it has: those are a copy.
     std::vector<uint8_t> tiff(source.begin(), source.end());
-    const auto size = static_cast<uint32_t>(tiff.size());
     Exiv2::ExifData data;
-    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, tiff.data(), size);
+    const Exiv2::ByteOrder order = Decode(data, tiff);
     const TFaults faults = FaultsOf(data, session);
     const bool noteDamaged = faults.All > 0 && faults.All == faults.InMakerNote;
     if ((faults.All > 0 && !noteDamaged) || data.empty()) return {};
 
-    const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != data.end()) *orientation = uint16_t{1};
+    SetWhereStated(data, {"Exif.Image.Orientation"}, uint16_t{1});
     Exiv2::ExifThumb(data).erase();
-    for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"})
-        SetWhereStated(data, key, static_cast<uint32_t>(width));
-    for (const char* key : {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"})
-        SetWhereStated(data, key, static_cast<uint32_t>(height));
+    SetWhereStated(data, {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"}, static_cast<uint32_t>(width));
+    SetWhereStated(data, {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"}, static_cast<uint32_t>(height));
     if (noteDamaged || !MakerNoteTakenApart(data)) LeaveOutMakerNote(data);
 
     const int errorsRead = session.Errors();
-    Exiv2::Blob rewritten;
-    bool inPlace = false;
-    if (noteDamaged)
-        // Written anew from what was read: the damaged note is not read again.
-        Exiv2::ExifParser::encode(rewritten, nullptr, 0, order, data);
-    else
-        inPlace = Exiv2::ExifParser::encode(rewritten, tiff.data(), size, order, data) == Exiv2::wmNonIntrusive;
-    std::vector<uint8_t> written = inPlace ? std::move(tiff) : std::vector<uint8_t>(rewritten.begin(), rewritten.end());
-    // A value changed in place can overwrite the structure of a block whose
-    // values overlap it: what is written must read without fault itself.
+    if (!noteDamaged) {
+        Exiv2::Blob rewritten;
+        const auto size = static_cast<uint32_t>(tiff.size());
+        const bool inPlace =
+            Exiv2::ExifParser::encode(rewritten, tiff.data(), size, order, data) == Exiv2::wmNonIntrusive;
+        std::vector<uint8_t> written =
+            inPlace ? std::move(tiff) : std::vector<uint8_t>(rewritten.begin(), rewritten.end());
+        // A value changed in place can overwrite the structure of a block whose
+        // values overlap it: what is written must read without fault itself. It
+        // can also spoil another value and leave the structure whole: what was
+        // written in place must read as it was meant.
+        Exiv2::ExifData check;
+        Decode(check, written);
+        if (session.Errors() > errorsRead) return {};
+        if (!inPlace || SameTags(data, check, order)) return written;
+    }
+    // Written anew from what was read: a damaged note is not read again, and
+    // values that shared bytes get their own.
+    Exiv2::Blob anew;
+    Exiv2::ExifParser::encode(anew, nullptr, 0, order, data);
+    std::vector<uint8_t> written(anew.begin(), anew.end());
     Exiv2::ExifData check;
-    Exiv2::ExifParser::decode(check, written.data(), static_cast<uint32_t>(written.size()));
+    Decode(check, written);
     if (session.Errors() > errorsRead) return {};
     return written;
 }
